The session benchmarks print results even when their temporary test file could not be created or filled, so a full /tmp gives timings for a short or absent file that look like normal ones. A short write also leaves a broken line in the middle of the text. An unusable file should make the benchmark end with an error, and the file should hold whole copies of the line.

The `TextFile` constructor does not tell its user about a failure. If `mkstemp` fails, `fd` is -1, the first `write` fails, the loop breaks with `size_` at 0, and `path_` still takes whatever is in `name`. If the disk fills up, the same `break` leaves a file shorter than `kFileSize`. Both `catThroughSession` and `ptyOnly` then go straight on to their measurements, because nothing about the object says that the file is unusable.

The second fault is in how the loop handles a short write. `size_` grows by `n`, but the next `write` starts at `block.data()` again. Suppose the line has 80 bytes and the first `write` accepts 1000. The file then holds 12 whole lines and 40 bytes of the thirteenth, followed directly by the beginning of a line. With Japanese text the cut can also fall inside a multi-byte character, so the decoder would get malformed input that the benchmark does not mean to measure. Under the new lines, `done` is `size_ % block.size()`, which is 1000 here, so the next `write` continues at byte 1000 of the block and the thirteenth line is completed.

Deriving the offset from `size_` is enough, because the file is just the block repeated, and it avoids a nested loop with a second counter. The loop condition needs one addition. After a short write, `size_` can pass `kFileSize` in the middle of a block, so the loop also runs on until `size_` is a multiple of the block size. When each `write` takes all it is given, `done` is always 0 and the file has the same contents and size as today.

For the failure itself I give the class a `complete()` query instead of throwing or aborting. The benchmarks already report a failed start of `cat` through `state.SkipWithError` followed by `return`, and the same form fits here. It also lets the remaining benchmarks in the run go on. As an example, take a disk that fills after 10 MiB. Today `size_` is 10 MiB and the benchmark times that smaller file under its usual name. With the check, `complete()` is false and the benchmark ends with "cannot write the temporary file" before it starts `cat`. The check has to stand ahead of the timing loop in both functions, since each makes its own `TextFile`.

The destructor changes too. When `mkstemp` fails, the constructor now returns with `path_` empty, so there is nothing to unlink and the destructor skips it. A file that was created but only partly filled still has its path and is still removed. `size_` and `complete_` get initial values in the class, so the early return leaves both defined. A manual check should point the template at a directory that does not exist and at a small full file system, and expect the error in both kinds of benchmark. A normal run should still give a file whose size is a multiple of the line length.

@@ -20,39 +20,55 @@
 
 constexpr size_t kFileSize = 50u << 20;
 
-// A temporary file of about 50 MB made of copies of line, removed when the benchmark ends.
+// A temporary file of about 50 MB made of whole copies of line, removed when the benchmark ends.
 class TextFile {
 public:
     explicit TextFile(const std::string& line)
     {
         char name[] = "/tmp/vorn-bench-XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0)
+            return;
         path_ = name;
         std::string block;
         while (block.size() < (1u << 20))
             block += line;
-        size_ = 0;
-        while (size_ < kFileSize) {
-            ssize_t n = write(fd, block.data(), block.size());
+        // The file is the block repeated: after a short write the rest of the block follows, so
+        // that no line and no character is cut.
+        while (size_ < kFileSize || size_ % block.size() != 0) {
+            size_t done = size_ % block.size();
+            ssize_t n = write(fd, block.data() + done, block.size() - done);
             if (n <= 0)
                 break;
             size_ += static_cast<size_t>(n);
         }
+        complete_ = size_ >= kFileSize && size_ % block.size() == 0;
         close(fd);
     }
-    ~TextFile() { unlink(path_.c_str()); }
+    ~TextFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    // False when the file could not be made or not be written to its end.
+    bool complete() const { return complete_; }
     const std::string& path() const { return path_; }
     size_t size() const { return size_; }
 
 private:
     std::string path_;
-    size_t size_;
+    size_t size_ = 0;
+    bool complete_ = false;
 };
 
 void catThroughSession(benchmark::State& state, const std::string& line, uint8_t encodings)
 {
     ignoreChildExit();
     TextFile file(line);
+    if (!file.complete()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     for (auto _ : state) {
         Tty tty;
         {
@@ -81,6 +97,10 @@
 {
     ignoreChildExit();
     TextFile file(line);
+    if (!file.complete()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     size_t chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         const char* argv[] = {"cat", file.path().c_str(), nullptr};
